The loader tests feed every configuration as lines of a single file, "t.txt". A configuration can be spread over several files, and the loader's messages often name two places: the refused line and the block or keyword it clashes with. If the loader took the file name from the wrong one of the two, the tests would still pass. Please cover blocks, tables, inline definitions, type lines and shared labels whose lines come from two files. Check that each stored location and each message names the right file, and keep the existing checks as they are.

The loader turns lines into objects, and each line it receives is a `FileLine` with a file name, a line number and a text. Its messages carry that location to the user. Several messages name two places at once: the line that is refused and the header of the block it fell into. Some add a third place, where the same keyword was first given. The user relies on every one of these to find the mistake.

The fixture's `Load` gives every line the file name "t.txt" and numbers the lines from 1. With that helper, the line number in a message is really tested, because different lines have different numbers. The file name is not, because every candidate for it is the same text. A loader that always printed the header's file, or always printed the refused line's file, would satisfy the same expectations.

A small example shows this. Feeding "@test" and "unknown 1" through `Load` should give "At line 2 of t.txt: Parameter 'unknown' is not supported by the @test block that begins at line 1 of t.txt", followed by the keywords and the hint about stray lines. If the loader confused the two files, this text would not change by a single character. Only the numbers 2 and 1 tell the two places apart.

If the header is line 1 of "main.txt" and the unknown keyword is line 7 of "part.txt", the message has to begin "At line 7 of part.txt" and end its first sentence with "begins at line 1 of main.txt". Any mix-up of the file names now changes the text, and the equality check fails. The case matters in practice because the configuration file can include others, so lines from more than one file reach the same loader.

The fixture therefore needs a way to say which file each run of lines comes from. I could list a `FileLine` for every line, which needs no new type, but then each case repeats the file name and counts its own numbers, and the cases become hard to read. I prefer a small struct, `Piece`, that holds a file name, the number of its first line and the lines themselves. A case then reads like the configuration it describes: some lines of main.txt, some of part.txt, and perhaps main.txt again further down.

Writing real files to a temporary directory and loading them through `LoadConfigFile` is another option. It would test the reading of included files as well, but it brings in file handling and paths that these tests deliberately avoid, since they feed lines directly. What I want to pin down here is what the loader does with a location once it has one. Pieces are enough for that.

The helper that feeds the pieces has to be a free function that takes the `Loader`, not only a member of `LoaderTest`. The label test runs on `ModelFixture`, whose own `Load` also names every line "t.txt", and it needs the real families emptied around it. A free `ParsePieces` serves both fixtures, and the shared header stays as it is.

Once it exists, `Load` and `LoadError` can be expressed through it: both pass one piece of "t.txt" that starts at line 1. The existing tests then feed exactly the same lines with the same numbers as before, because the first line gets the piece's first number and each later one gets the next. The try block that turns a `FatalError` into its text stays in one place, in `PiecesError`. I avoid overloading `Load` for pieces, since many calls pass a bare braced list and a second candidate would make those calls harder to read, and possibly ambiguous.

The first new test covers successful loading. A block starts in main.txt, runs on into part.txt, where a second block starts, and that second block ends with a line back in main.txt. A block reaches up to the next "@" line, so `other 2` at line 8 of part.txt belongs to the first block, and `other 4` at line 7 of main.txt belongs to the second. I check the defining file and line of both objects, and the file and line of each `other` parameter, because later messages about a keyword are built from these stored values.

A table deserves its own test, because it has a single location for several lines. When it opens at line 2 of main.txt and its row and `end_table` are in part.txt, the table should still be located where it opens. The keyword after the table should carry its own place, line 5 of main.txt. This also shows that a table can be closed by a line of a different file.

For the refused lines I choose one case for each kind of message that combines places: an unknown keyword, a keyword given twice with the first in part.txt and the second in main.txt, a repeated type line, a table given twice, and a second `@model` block in the other file. The model case is the most telling one, since the earlier `start_year` and the header of the current block lie in different files. A bad range and a short table row name only one place, but they check that this place is the line's own file and not the header's.

Blocks that make no object need separate expectations, because their message is located either at the type line or, without one, at the header. With the header in main.txt and "type logistc" at line 5 of part.txt, the message must name both. With the header at line 3 of part.txt and "a50 6" in main.txt, the error about the missing type line must point at part.txt. An inline definition needs a check too: the object made from a line of part.txt belongs to that line, even though the enclosing block begins in main.txt.

The label check compares two headers, so two `@selectivity fishery` blocks in different files are enough for it: the later header locates the message and the earlier one is named inside it. In all of these cases I give the places that a message combines different line numbers as well as different files. A failure then shows clearly which place was used, and no number can be right by accident.

Every expectation keeps the wording that the one-file tests already check and changes only the locations. The implementation of the loader is probably already right here, since it passes whole `FileLine` objects between its steps and stores the file name with each parameter and table. I still have to run the new cases to confirm that. Nothing in the program changes, and the existing checks are neither relaxed nor removed.

@@ -26,6 +26,22 @@
 const std::string kTestKeywords =
     ". Its keywords are child, label, other, parameter, type, values; its tables are data";
 
+// Consecutive lines of one file, the first of them at first_line.
+struct Piece {
+  std::string file_name;
+  unsigned first_line;
+  std::vector<std::string> lines;
+};
+
+// Feeds the pieces in their order, as one configuration written in several files, and parses them.
+void ParsePieces(Loader& loader, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    unsigned number = piece.first_line;
+    for (const std::string& text : piece.lines) loader.AddFileLine(FileLine{piece.file_name, number++, text});
+  }
+  loader.ParseFileLines();
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +57,12 @@
     Model::Instance()->parameters().Clear();
   }
   // Feeds the lines as lines 1, 2, ... of "t.txt" and parses them.
-  void Load(const std::vector<std::string>& lines) {
-    unsigned number = 0;
-    for (const std::string& text : lines) loader_.AddFileLine(FileLine{"t.txt", ++number, text});
-    loader_.ParseFileLines();
-  }
-  std::string LoadError(const std::vector<std::string>& lines) {
+  void Load(const std::vector<std::string>& lines) { LoadPieces({Piece{"t.txt", 1, lines}}); }
+  void LoadPieces(const std::vector<Piece>& pieces) { ParsePieces(loader_, pieces); }
+  std::string LoadError(const std::vector<std::string>& lines) { return PiecesError({Piece{"t.txt", 1, lines}}); }
+  std::string PiecesError(const std::vector<Piece>& pieces) {
     try {
-      Load(lines);
+      LoadPieces(pieces);
     } catch (const utilities::FatalError& error) {
       return error.what();
     }
@@ -91,6 +105,38 @@
   EXPECT_EQ(Values({"1", "2", "3"}), object(1).Values("values"));
   EXPECT_EQ(Values({"1990"}), Model::Instance()->parameters().Get("start_year")->values());
   EXPECT_EQ("model", Model::Instance()->block_type());
+}
+
+// A block reaches up to the next "@" line, whichever file its lines come from, and each keyword keeps its own place.
+TEST_F(LoaderTest, ABlockRunsOnThroughTheLinesOfAnotherFile) {
+  LoadPieces({{"main.txt", 4, {"@test first", "values 1"}},
+              {"part.txt", 8, {"other 2", "@test second", "values 3"}},
+              {"main.txt", 7, {"other 4"}}});
+  ASSERT_EQ(2u, created_.size());
+  EXPECT_EQ("main.txt", object(0).parameters().defining_file_name());
+  EXPECT_EQ(4u, object(0).parameters().defining_line_number());
+  EXPECT_EQ("main.txt", object(0).parameters().Get("values")->file_name());
+  EXPECT_EQ(Values({"2"}), object(0).Values("other"));
+  EXPECT_EQ("part.txt", object(0).parameters().Get("other")->file_name());
+  EXPECT_EQ(8u, object(0).parameters().Get("other")->line_number());
+
+  EXPECT_EQ("part.txt", object(1).parameters().defining_file_name());
+  EXPECT_EQ(9u, object(1).parameters().defining_line_number());
+  EXPECT_EQ(Values({"4"}), object(1).Values("other"));
+  EXPECT_EQ("main.txt", object(1).parameters().Get("other")->file_name());
+  EXPECT_EQ(7u, object(1).parameters().Get("other")->line_number());
+}
+
+TEST_F(LoaderTest, ATableIsPlacedInTheFileThatOpensIt) {
+  LoadPieces({{"main.txt", 1, {"@test", "table data", "year value"}},
+              {"part.txt", 6, {"1990 a", "end_table"}},
+              {"main.txt", 5, {"values x"}}});
+  EXPECT_EQ(std::vector<Values>({{"1990", "a"}}), object(0).data().data());
+  EXPECT_EQ("main.txt", object(0).data().file_name());
+  EXPECT_EQ(2u, object(0).data().line_number());
+  EXPECT_EQ(Values({"x"}), object(0).Values("values"));
+  EXPECT_EQ("main.txt", object(0).parameters().Get("values")->file_name());
+  EXPECT_EQ(5u, object(0).parameters().Get("values")->line_number());
 }
 
 TEST_F(LoaderTest, TypeLines) {
@@ -201,6 +247,44 @@
   }
 }
 
+// Where a message names several places, each is given with its own file.
+TEST_F(LoaderTest, LocatedErrorsNameTheFileOfEachPlace) {
+  struct Case {
+    std::vector<Piece> pieces;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{{"main.txt", 1, {"@test"}}, {"part.txt", 7, {"unknown 1"}}},
+       "At line 7 of part.txt: Parameter 'unknown' is not supported by the @test block that begins at line 1 of "
+       "main.txt" +
+           kTestKeywords + kStray},
+      {{{"main.txt", 1, {"@test"}}, {"part.txt", 4, {"values 1"}}, {"main.txt", 3, {"values 2"}}},
+       "At line 3 of main.txt: Parameter 'values' for object test was already specified at line 4 of part.txt, in the "
+       "@test block that begins at line 1 of main.txt" +
+           kStray},
+      {{{"main.txt", 1, {"@test", "type first"}}, {"part.txt", 5, {"type second"}}},
+       "At line 5 of part.txt: Parameter 'type' for object test was already specified at line 2 of main.txt, in the "
+       "@test block that begins at line 1 of main.txt" +
+           kStray},
+      // The model's first block is in one file, the block that repeats its keyword in the other.
+      {{{"main.txt", 1, {"@model", "start_year 1990"}}, {"part.txt", 5, {"@model", "start_year 1991"}}},
+       "At line 6 of part.txt: Parameter 'start_year' for object model was already specified at line 2 of main.txt, in "
+       "the @model block that begins at line 5 of part.txt" +
+           kStray},
+      {{{"main.txt", 1, {"@test", "table data", "a", "end_table"}}, {"part.txt", 6, {"table data"}}},
+       "At line 6 of part.txt: Table 'data' for object test was already specified at line 2 of main.txt"},
+      {{{"main.txt", 1, {"@test", "table data", "year value"}}, {"part.txt", 8, {"1990 1", "1991"}}},
+       "At line 9 of part.txt: Table data does not contain the correct number of columns. Expected (2) : Actual (1)"},
+      {{{"main.txt", 1, {"@test"}}, {"part.txt", 4, {"values 1:x"}}},
+       "At line 4 of part.txt: Line could not be processed properly for operators(+ , -). Please check the format "
+       "of your line"},
+  };
+  for (const Case& test : cases) {
+    Reset();
+    EXPECT_EQ(test.message, PiecesError(test.pieces));
+  }
+}
+
 // A block that makes no object names what was written, as written, and what may be written there instead.
 TEST_F(LoaderTest, ABlockThatMakesNoObjectNamesWhatWasWrittenAndWhatMayBe) {
   const std::string kinds_of_selectivity =
@@ -242,6 +326,18 @@
     EXPECT_EQ(test.second, LoadError(test.first)) << "first line: " << test.first[0];
   }
 
+  // The type line and the header are each given with their own file; without a type line the header's is named.
+  Reset();
+  EXPECT_EQ(
+      "At line 5 of part.txt: Type logistc is invalid for the @selectivity block fishery that begins at line 1 of "
+      "main.txt. The sub-types of selectivity are " +
+          kinds_of_selectivity,
+      PiecesError({{"main.txt", 1, {"@selectivity fishery"}}, {"part.txt", 5, {"type logistc"}}}));
+  Reset();
+  EXPECT_EQ("At line 3 of part.txt: The @selectivity block needs a type line. The sub-types of selectivity are " +
+                kinds_of_selectivity,
+            PiecesError({{"part.txt", 3, {"@selectivity fishery"}}, {"main.txt", 9, {"a50 6"}}}));
+
   const std::string object_types = "The object types are additional_prior, age_size, age_sizes, ageing, assert, ";
   const std::string last_object_types = ", time_step, time_steps; -q all prints the keywords of every one";
   const std::pair<std::vector<std::string>, std::string> block_type_cases[] = {
@@ -299,6 +395,15 @@
   EXPECT_EQ(Values({"1", "2"}), object(1).Values("values"));
   EXPECT_EQ(3u, object(1).parameters().Get("values")->line_number());
   EXPECT_EQ(Values({"x"}), object(2).Values("values"));
+
+  // The object belongs to the file of the line that defines it, not to that of the enclosing block's header.
+  Reset();
+  LoadPieces({{"main.txt", 1, {"@test parent"}}, {"part.txt", 6, {"child [type=a; values=3]"}}});
+  ASSERT_EQ(2u, created_.size());
+  EXPECT_EQ("main.txt", object(0).parameters().defining_file_name());
+  EXPECT_EQ("part.txt", object(1).parameters().defining_file_name());
+  EXPECT_EQ(6u, object(1).parameters().defining_line_number());
+  EXPECT_EQ("part.txt", object(1).parameters().Get("values")->file_name());
 }
 
 TEST_F(LoaderTest, InlineLabelsComeFromTheBlockAndCountThroughIt) {
@@ -348,6 +453,18 @@
     Clear();
     EXPECT_EQ(test.message, FatalMessage([&] { Load(test.lines); })) << test.lines[0];
   }
+}
+
+TEST_F(BlockLabelTest, ALabelGivenInAnotherFileIsLocatedThere) {
+  const std::vector<Piece> pieces = {{"main.txt", 1, {"@selectivity fishery", "type constant", "c 1"}},
+                                     {"part.txt", 6, {"@selectivity fishery", "type constant", "c 2"}}};
+  EXPECT_EQ(
+      "At line 6 of part.txt: Label 'fishery' was already given to the @selectivity block at line 1 of main.txt. Two "
+      "blocks of one kind cannot share a label",
+      FatalMessage([&] {
+        Loader loader;
+        ParsePieces(loader, pieces);
+      }));
 }
 
 TEST_F(LoaderTest, BracketsWithoutEqualsDefineNothing) {
